Some of the graph fixture's helpers hide their own failures. If a camera description or settings file cannot be written, the test runs on with whatever was there before. A camera log that exists but cannot be read looks like a camera that received no settings. A filter listing that breaks off with an error looks like a smaller or empty graph. A check can then pass, or fail far from the cause. In these cases the test should fail at the helper and say what went wrong. A missing log and an unbuilt graph must still give empty results without a failure.

These helpers prepare files for a test or report what the graph and the camera did, and the test trusts the outcome without checking it. In four of them, a failure of the helper's own work produces an ordinary-looking result. InstallCamera and WriteSettingsFile write through an std::ofstream and never look at the stream's state. TakeCameraLog reads through an std::ifstream without asking whether it opened. FilterNames treats every result other than S_OK as the end of the list.

FilterNames is the clearest case, because a wrong answer there can satisfy a check. Take a graph that holds "Source Filter" and "Pellix Renderer Filter", where the second call of Next returns E_FAIL. The present loop stops and returns only "Source Filter". One of the build tests expects exactly that list after a failed build, so such a check would pass on a broken enumeration. With the new code the same list comes back, but the failed HRESULT is also recorded as a test failure. A failing EnumFilters has the same problem today, since it shares one condition with the missing graph and returns an empty list.

I split that condition. No m_pGraph is a legitimate state with nothing to list, so it still returns an empty vector quietly, while a failed EnumFilters now reports its result. After the loop I test FAILED(hr) and do not compare with S_FALSE. The sibling enumerators document S_FALSE for running out of items, and IEnumFilters probably does the same, but the fixture only needs to tell an error from a normal end.

TakeCameraLog needs a similar distinction. A missing log is normal, because the function removes the log after each reading and the camera may not have been set since. So I test for existence first and return an empty result without complaint. If the log exists, a stream that did not open or that went bad during reading is a failure. Suppose the log holds "gain 5 manual" but cannot be opened. Today the function reads no lines and then goes on to remove the file, so the evidence is lost as well. The new code reports the path and returns before the removal, which leaves the log in place for inspection.

For the two writers, checking only that the file opened would not be enough. An std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards. This also keeps the ordering that InstallCamera relies on, with the file complete before InstallTestCamera reads it.

InstallCamera returns early after a failed write. If a test rewrites an existing description and the open fails, the old text stays on disk, and InstallTestCamera could register the old camera successfully. Stopping there avoids that, and the path is still returned, so the caller gets the same kind of value as before. WriteSettingsFile has nothing left to do after its check, so a plain expectation is enough. The check matters there because CSettings::Load falls back to the default settings file when the named one cannot be read, which would move the symptom into some unrelated field comparison.

I considered throwing an exception or using ASSERT macros. The ASSERT macros do not work in functions that return a value, and an exception would end a test that could still report more. ADD_FAILURE and EXPECT match the existing comment in InstallCamera, which says the test should go on and report further failures. The signatures stay as they are, so callers need no change.

Existing tests should behave as before as long as their files can be written and read and the enumeration ends normally. The quiet cases are the ones worth pinning down: a second TakeCameraLog with no camera setting in between gives an empty vector, and FilterNames before any build gives an empty vector, both without a failure. For the failing side, a test could put a directory at the settings file's path and wrap WriteSettingsFile in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That is more portable than removing file permissions, which have no effect when the tests run as root.

@@ -66,9 +66,16 @@
 std::filesystem::path GraphObjectEnvironment::InstallCamera(const std::string& file, const std::string& description)
 {
     const std::filesystem::path path = Root() / file;
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // InstallTestCamera reads the file.
-    std::ofstream(path) << description;
+    std::ofstream out(path);
+    out << description;
+    // Closed before InstallTestCamera reads the file; closing also flushes, so a write that fails
+    // late is seen below.
+    out.close();
+    if (!out) {
+        // Nothing is installed then: a file left by an earlier call would pass for the new one.
+        ADD_FAILURE() << "cannot write the camera description " << path;
+        return path;
+    }
     std::string error;
     // EXPECT rather than ASSERT: the path is still returned so the test can go on and report
     // further failures.
@@ -92,9 +99,17 @@
 {
     const std::filesystem::path log = platform::TestCamera::LogPath(description);
     std::vector<std::string> lines;
+    // Without a log nothing was set on the camera since the last call.
+    if (!std::filesystem::exists(log))
+        return lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        // The log stays where it is, to be looked at.
+        ADD_FAILURE() << "cannot read the camera log " << log;
+        return lines;
+    }
     in.close();
     // Closing before removal, then removing the log, makes the next call return only lines written
     // after this one.
@@ -104,22 +119,31 @@
 
 void GraphObjectEnvironment::WriteSettingsFile(const std::vector<std::string>& lines) const
 {
+    const std::string path = platform::ToUtf8(m_settings->GetFilePath(m_settings->sSettingsName));
     // Binary mode keeps "\r\n" byte for byte, and trunc drops whatever the file held before.
-    std::ofstream out(platform::ToUtf8(m_settings->GetFilePath(m_settings->sSettingsName)),
-        std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << "\r\n";
+    // Closing flushes, so the check covers the whole file. Without it a later Load could quietly
+    // take the default file instead.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings file " << path;
 }
 
 std::vector<std::wstring> GraphObjectEnvironment::FilterNames() const
 {
     std::vector<std::wstring> names;
+    // Before a graph is built there is nothing to list, so the result is empty.
+    if (!m_render->m_pGraph)
+        return names;
     ComPtr<IEnumFilters> filters;
-    // Before a graph is built there is nothing to list, so the result is empty.
-    if (!m_render->m_pGraph || FAILED(m_render->m_pGraph->EnumFilters(filters.Receive())))
+    HRESULT hr = m_render->m_pGraph->EnumFilters(filters.Receive());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot list the graph's filters, result " << hr;
         return names;
+    }
     ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.Receive(), nullptr) == S_OK) {
+    while ((hr = filters->Next(1, filter.Receive(), nullptr)) == S_OK) {
         FILTER_INFO info {};
         filter->QueryFilterInfo(&info);
         // QueryFilterInfo hands back an added reference on the graph, which must be released here.
@@ -127,6 +151,8 @@
             info.pGraph->Release();
         names.emplace_back(info.achName);
     }
+    // An error ends the loop as the last filter does, but leaves the list incomplete.
+    EXPECT_FALSE(FAILED(hr)) << "the list of filters breaks off, result " << hr;
     return names;
 }
 
